HandOverParser::feed is harder to follow than its job requires. It advances a pointer and a remaining size in parallel, derives a length from either of them, and spells out the discarding of a rejected message twice, once for each problem. Simplify it so that the position in the input and the clean-up after a rejection are each kept in one place. Messages, problems and unfinished byte counts must stay the same.

The loop in feed describes the unread input with two variables, data and size, which have to move together: both are adjusted by length + 1 after a complete message. On top of that, end is a pointer from std::memchr that may be null, so length needs a conditional with a cast to cover both outcomes. The two rejections, Problem::tooLong and Problem::notUtf8, then each set stoppedBy, clear unfinished and return. The rule that a stopped parser holds no bytes is therefore written twice, and a further kind of rejection would have to remember it as well.

A std::string_view over the input removes the first awkwardness. Its find returns either the position of the NUL or npos, and substr (0, end) gives the right piece in both cases, because substr limits the count to what remains. One remove_prefix (end + 1) then replaces the two adjustments. The class already takes a std::string_view in parse, so the type is nothing new here. With std::memchr gone from feed, <cstring> should have no remaining purpose, and I drop the include with it.

For the rejections I considered a small private member function that sets the problem and clears the text, but it would need a declaration in the class for the sake of two short blocks. Leaving the loop with break and clearing unfinished once after it, when stoppedBy is not Problem::none, keeps everything inside feed. If feed is called again on a stopped parser, the loop does not run and the clear acts on a string that is already empty. Input that ends in the middle of a message still returns early, so its bytes stay in unfinished for the next call.

Take a limit of 4 and the five bytes "ab", NUL, "cd". Today end points at offset 2, length is 2, "ab" is added to messages, and size drops to 2. The next round finds no NUL and keeps "cd". With the view, end is 2, the piece is "ab", and rest becomes "cd"; then find gives npos and "cd" is kept, so unfinished holds 2 bytes either way. If "abc" arrives first and "de" with a NUL follows, the sum is 3 + 2 = 5, which exceeds 4. Both forms add no message, report tooLong and leave unfinished empty.

The comparison with maxBytes stays a strict "greater than", so a message of exactly 4 bytes still passes. An empty call is also safe, since a view of size zero never enters the loop, even with a null pointer. The socket listener passes whatever it has just read, and the tests and the fuzzer feed the same bytes in pieces of various sizes, so the signature has to stay. Tests should pin down a split just before and just after the NUL, two NULs in a row giving an empty message, and zero unfinished bytes after each of the two problems.

@@ -1,7 +1,6 @@
 #include "app/HandOverParser.h"
 
 #include <algorithm>
-#include <cstring>
 #include <iterator>
 
 namespace zelvo
@@ -63,34 +62,37 @@
 
 void HandOverParser::feed (const char* data, size_t size, std::vector<std::string>& messages)
 {
-    while (size > 0 && stoppedBy == Problem::none)
+    std::string_view rest (data, size);
+
+    while (! rest.empty() && stoppedBy == Problem::none)
     {
-        const auto* end = static_cast<const char*> (std::memchr (data, 0, size));
-        const auto length = end != nullptr ? (size_t) (end - data) : size;
+        const auto end = rest.find ('\0');
+        const auto piece = rest.substr (0, end);
 
-        if (unfinished.size() + length > maxBytes)
+        if (unfinished.size() + piece.size() > maxBytes)
         {
             stoppedBy = Problem::tooLong;
-            unfinished.clear();
-            return;
+            break;
         }
 
-        unfinished.append (data, length);
-        if (end == nullptr)
+        unfinished.append (piece);
+        if (end == std::string_view::npos)
             return;
 
         if (! isValidUtf8 (unfinished))
         {
             stoppedBy = Problem::notUtf8;
-            unfinished.clear();
-            return;
+            break;
         }
 
         messages.push_back (std::move (unfinished));
         unfinished.clear();
-        data += length + 1;
-        size -= length + 1;
+        rest.remove_prefix (end + 1);
     }
+
+    // A stopped parser keeps nothing of the message that stopped it.
+    if (stoppedBy != Problem::none)
+        unfinished.clear();
 }
 
 HandOverParser::Result HandOverParser::parse (std::string_view bytes, size_t maxMessageBytes)
